The slot header tests cannot describe an empty slot file. The helper that writes slot files reads a cut length of zero as "do not cut", so asking for zero bytes produces a complete file. A file that was created but never filled is a plausible kind of damage, so it should be expressible, and its slot should read as empty without disturbing its neighbours. Please also cover files that end exactly at a field boundary or inside an unterminated text, and check that the existing short-file case leaves nothing stale behind the visible texts.

WriteSlot builds a scrambled header and body, and can then shorten the result to imitate a damaged file. Its last parameter, cutTo, defaults to 0, and the shortening is guarded by if (cutTo). Zero therefore has two possible meanings, a length and the absence of a cut, and the helper only honours the second. A test that asks for zero bytes silently gets the whole file.

Take a header with a 16-byte body. The vector holds 308 + 16 = 324 bytes. With cutTo 0 the present condition is false, so all 324 bytes go to disk, and a test that expects an empty slot would fail for a reason that has nothing to do with the slot reader. With the new condition, 0 < 324 holds, the vector is resized to nothing, and dir.Write creates a file of zero bytes.

The root of the problem is the choice of sentinel, so I move the default to a value that cannot be a real file length. kUncut is the largest size_t, and it sits directly above WriteSlot with a comment explaining why zero is not used. A call that leaves the argument out still writes the complete file, and a call that passes a non-zero length shorter than the file still gets that length.

I write the guard as cutTo < bytes.size() rather than as a comparison with kUncut. Both handle the default, but the size comparison also makes the parameter strictly a cut. Under the present lines, a length beyond the end would make resize extend the file with zero bytes, which is not what the name promises. With the new guard such a length leaves the file whole.

I consider a separate helper for empty files, or calling dir.Write with an empty string from the one test that needs it. Either would work, but the trap in WriteSlot would stay for the next person who passes 0. Fixing the parameter keeps all damaged files on one path, and the new test reads like any other call with a cut.

The second weakness is in the short-file test. It checks saveTime, then compares date with "2026/1" and the other two texts with "". EXPECT_STREQ stops at the first zero byte, so title could hold a zero followed by 99 stale bytes and still compare equal to "". The header table is meant to be plain data that is zero where nothing was read, so the bytes behind the texts deserve a check as well.

For that I add FirstBytes, which copies the first length bytes of a header into a zeroed one. It states the expected result of a cut directly: the stored bytes, then zeros. The short-file test can compare the whole entry with FirstBytes at 14 through memcmp, while the existing field checks stay, because they say more when they fail. FirstBytes does not clamp its length, which is fine as long as callers pass at most sizeof(sSlotHeader), and the new calls do.

The empty-file test writes good files into slots 11 and 13 and an empty one into slot 12. Before reading the slots it asserts that savedata.012 exists and has size 0. Without that precondition, a helper that wrote no file at all would also give an empty slot, and the test would only repeat the missing-file case. Afterwards slot 12 must be all zero, and both neighbours must match their header byte for byte, which shows that a file without content neither stops the scan nor shifts an entry.

Field boundaries are the next lengths worth pinning, because an off-by-one in the reader would show there first. The structure is packed, so the starts of date, title and subtitle are at 8, 108 and 208, and the header ends at 308. I take the first three from offsetof and the last from sizeof, so that the test follows the structure instead of repeating numbers. A file cut to 108 bytes, for instance, must give the save time and the complete date, with title and subtitle entirely zero. The cut to 308 bytes is a file with a whole header and no body, and its header must arrive complete.

These four lengths fit in one test with one slot each, from slot 20 on, so all the files are in place before InitSaveSlots runs. The failure message carries the cut, which is enough to tell the cases apart. I stay away from lengths between 1 and 7, where only part of saveTime would be present. The declarations do not say what a partial time should mean, so a test would be inventing a rule there.

The last case combines two kinds of damage. The existing test for unterminated texts expects a length of 99 for each field when the file has all of its bytes. I add a header full of 'A' that is cut 40 bytes into title, which is a file of 148 bytes. The date has no terminator in the file, so it must still be cut to 99 characters. The title must be exactly 40 characters long, because zeros follow the bytes that were read, and the subtitle must be empty. That catches a reader that terminates texts only when the header is complete, as well as one that leaves stale bytes after a partial read.

The change stays within the fixture and its tests. offsetof comes from <cstddef>, which I include directly rather than relying on another header to bring it in. The expectations should hold for the program as it is: a missing file is documented to leave its header all zero, and the short-file checks already expect zero bytes after a partial read. That the clearing covers the entire entry is probably how the reader works, and the new byte comparisons are there to hold it to that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,16 +41,20 @@
         SetLogPath("debug.txt");
     }
 
-    // A slot file as the save writes it: header and body scrambled as separate blocks.
-    void WriteSlot(int slot, const sSlotHeader& header, size_t bodyLength, size_t cutTo = 0) const
+    // The default cutTo of WriteSlot. Zero would not do: it is the length of an empty file.
+    static constexpr size_t kUncut = static_cast<size_t>(-1);
+
+    // A slot file as the save writes it: header and body scrambled as separate blocks. A cutTo
+    // below the full length keeps only that many bytes from the start, down to an empty file.
+    void WriteSlot(int slot, const sSlotHeader& header, size_t bodyLength,
+                   size_t cutTo = kUncut) const
     {
         std::vector<uint8_t> bytes(sizeof header + bodyLength, 0x42);
         std::memcpy(bytes.data(), &header, sizeof header);
         ScrambleBlock(bytes.data(), sizeof header);
         ScrambleBlock(bytes.data() + sizeof header, static_cast<uint32_t>(bodyLength));
-        // Cutting after scrambling leaves the kept bytes just as they are in a full file; cutTo 0
-        // means no cut.
-        if (cutTo) bytes.resize(cutTo);
+        // Cutting after scrambling leaves the kept bytes just as they are in a full file.
+        if (cutTo < bytes.size()) bytes.resize(cutTo);
         char name[32];
         std::snprintf(name, sizeof name, "save/savedata.%03d", slot);
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -64,6 +69,15 @@
         std::snprintf(h.date, sizeof h.date, "%s", date);
         std::snprintf(h.title, sizeof h.title, "%s", title);
         std::snprintf(h.subtitle, sizeof h.subtitle, "%s", subtitle);
+        return h;
+    }
+
+    // What a file cut to length bytes (at most a whole header) should give: the stored bytes,
+    // then zeros.
+    static sSlotHeader FirstBytes(const sSlotHeader& header, size_t length)
+    {
+        sSlotHeader h = {};
+        std::memcpy(&h, &header, length);
         return h;
     }
 
@@ -114,6 +128,9 @@
     EXPECT_STREQ(gSlotHeaders[4].date, "2026/1");
     EXPECT_STREQ(gSlotHeaders[4].title, "");
     EXPECT_STREQ(gSlotHeaders[4].subtitle, "");
+    // The text checks stop at the first zero; leftovers behind it show only in the bytes.
+    const sSlotHeader expected = FirstBytes(Header("2026/12/18 10:00", "Title", "Sub"), 14);
+    EXPECT_EQ(std::memcmp(&gSlotHeaders[4], &expected, sizeof expected), 0);
 }
 
 TEST_F(SlotHeaders, UnterminatedTextsAreCutAtTheirField)
@@ -128,3 +145,52 @@
     EXPECT_EQ(std::strlen(gSlotHeaders[7].title), 99u);
     EXPECT_EQ(std::strlen(gSlotHeaders[7].subtitle), 99u);
 }
+
+TEST_F(SlotHeaders, EmptyFileReadsAsEmptySlot)
+{
+    // A file that was created but never filled, between two good ones.
+    const sSlotHeader header = Header("2026/12/18 11:00", "Chapter 2", "Harbour");
+    WriteSlot(11, header, 16);
+    WriteSlot(12, header, 16, 0);
+    WriteSlot(13, header, 16);
+    // Without the file this would only be the missing-slot case again.
+    ASSERT_TRUE(dir.Exists("save/savedata.012"));
+    ASSERT_EQ(dir.Read("save/savedata.012").size(), 0u);
+
+    InitSaveSlots();
+
+    EXPECT_EQ(std::memcmp(&gSlotHeaders[11], &header, sizeof header), 0);
+    EXPECT_TRUE(AllZero(gSlotHeaders[12]));
+    EXPECT_EQ(std::memcmp(&gSlotHeaders[13], &header, sizeof header), 0);
+}
+
+TEST_F(SlotHeaders, FileEndingAtAFieldBoundaryKeepsTheFieldsBefore)
+{
+    const sSlotHeader header = Header("2026/12/18 12:00", "Chapter 3", "Lighthouse");
+    // The last cut leaves a whole header without a body.
+    const size_t cuts[] = {offsetof(sSlotHeader, date), offsetof(sSlotHeader, title),
+                           offsetof(sSlotHeader, subtitle), sizeof(sSlotHeader)};
+    int slot = 20;
+    for (size_t cut : cuts) WriteSlot(slot++, header, 16, cut);
+
+    InitSaveSlots();
+
+    slot = 20;
+    for (size_t cut : cuts)
+    {
+        const sSlotHeader expected = FirstBytes(header, cut);
+        EXPECT_EQ(std::memcmp(&gSlotHeaders[slot++], &expected, sizeof expected), 0) << cut;
+    }
+}
+
+TEST_F(SlotHeaders, UnterminatedTextEndsWhereTheFileEnds)
+{
+    sSlotHeader damaged;
+    std::memset(&damaged, 'A', sizeof damaged);
+    WriteSlot(30, damaged, 16, offsetof(sSlotHeader, title) + 40);
+    InitSaveSlots();
+    // The date is complete but lacks its terminator; the title has only the 40 bytes.
+    EXPECT_EQ(std::strlen(gSlotHeaders[30].date), 99u);
+    EXPECT_EQ(std::strlen(gSlotHeaders[30].title), 40u);
+    EXPECT_STREQ(gSlotHeaders[30].subtitle, "");
+}
